When an image reaches below the bottom of the logical screen, the buffered decode still sizes its buffer for the image's full height and counts the hidden rows when deciding whether buffering is allowed. A tall image on a small screen therefore loses the faster route, although only a few of its rows can be seen, and a moderately tall one fills memory with pixels nobody sees. Let the buffered decode hold an image only as far as its last row on the screen, for plain and interlaced images alike. The decoded frames must stay exactly as they are.

`ReadImage` picks between two ways of decoding an image. The staged way puts the pixels into a buffer in decoding order and then copies them row by row into the raster. The direct way writes into the raster at once. The comment on `DecodeStaged` gives the reason for the staged way: it takes far fewer steps per pixel, because strings are copied from where they were written before, and clipping and interlace are handled once a row.

The choice rests on `area`, which is the descriptor's width times its height. Staging is allowed when `area` is at most `kStagedAreaFloor`, which the header sets to 1 << 20, or at most `FRaster.size()`. The buffer size `needed` is built from the same `area`. Neither value takes account of where the screen ends, so rows below the screen count as much as rows that are shown.

Take a 100 x 100 screen and a plain image of 100 x 20000 at the top left corner. Today `area` is 2,000,000, which exceeds both 1,048,576 and the raster's 10,000 bytes, so `staged` is false. Yet only the first 100 rows can land on the screen, and they are 10,000 pixels. With the buffer limited to those rows, the test passes and `needed` is 10,000 plus `kMaxCodes` and `kCopySlack`, that is 14,112 bytes.

The waste also shows where staging is already chosen. A 1000 x 1000 image with its top at line 900 of a 1000 x 1000 screen asks for a million pixels of buffer today, although just 100 rows are visible. Under the new rule it asks for 100,000 pixels and the same slack. The smaller request also has a better chance of fitting into the memory left beside the frames, since the buffer is counted like them.

The cut works because of how strings are sourced. A string in the buffer is copied from the place of an earlier string, and that place is always before the current one. So if a string starts before the cut, everything it copies from was written before the cut too. Once `at` has reached the cut, no later string is written, so nothing ever needs the missing pixels. The loop already has this shape with `area` as its bound, and it only needs a smaller bound, which I call `stored`.

What I cannot do is stop decoding at the cut. Codes past the last visible row still have to go through `Handle`, because a code without a string ends the image, and the code width depends on the table. The number of codes read also decides where the reader stands when the next block begins. So `at` keeps growing by every string length, and `area` stays the full product in `DecodeStaged`, where the comment says that the first code read after all rows are done stops the image. That stopping rule concerns the image height and has nothing to do with the screen.

For a plain image the bound is simple: the rows come from top to bottom, so the visible count is `FScreenHeight - top`, clamped to the range from 0 to `height`. An interlaced image is harder, because a row near the top may arrive in the last pass, after many hidden rows. The buffer has to reach the last visible row in decoding order. That means every pass before the last one with a visible row is kept whole, and that last pass is kept down to the screen's edge.

With the same 100 x 20000 image interlaced, the first three passes have 2500, 2500 and 5000 rows, and the fourth has 50 rows above line 100. That makes 10,050 rows or 1,005,000 pixels, which is just under the floor, so this image becomes staged as well. The saving is smaller than for the plain image, but it is the least that a buffer in decoding order can hold. Leaving the hidden rows out from between the visible ones would break the string copies, which rely on one unbroken run of pixels.

The search for that last pass goes backwards from pass 3 and needs no lower bound, because it only runs with at least one visible row and pass 0 starts at row 0. The rows of a pass above a limit come from a rounded-up division. It never goes negative, since each pass start is smaller than its step, so a pass that starts at or beyond the limit counts as zero rows. When the whole image fits on the screen, the sum is the full height and the buffer is as large as today.

An image that lies entirely below the screen or entirely to its right, where `visibleWidth` is 0, needs no stored pixels. The bound is then 0, the buffer consists of slack alone, and the loop merely follows the codes. I do not trim hidden columns when some columns are visible, because a string runs across row ends and its pixels must stay contiguous. A very wide image can therefore still exceed the limits and take the direct route, and the comment in `ReadImage` has to keep saying so.

The calculation needs the interlace pass tables, which `NextRow` and `RowAfterAllRows` each declare locally, while `SkipHidden` declares just the steps. Another private copy would be one more place to get wrong, so I move the two arrays next to the other file-level constants and let all users share them. Their values do not change. The comments that promise a buffer of width x height have to be corrected as well.

A test should compare frames decoded with `FDirectDecode` set and unset, because that switch exists to check that both ways agree. Useful cases are plain and interlaced images that end one row above, exactly at and one row below the screen's edge, an image with a single visible row, and images wholly outside the screen. Each should be followed by a second image, so that a wrong reading position shows up. Callers run `ReadFrame` in a loop or just for the first frame, and should see the same frames as now, with less memory taken along the way.

@@ -15,6 +15,10 @@
 
 // Flags of a colour table entry: the platform's no-collapse flag.
 constexpr std::uint8_t kEntryFlags = 4;
+
+// The four passes of an interlaced image: the first row of each, and the step to its next row.
+constexpr int kPassStart[4] = {0, 4, 2, 1};
+constexpr int kPassStep[4] = {8, 8, 4, 2};
 
 std::uint16_t le16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
@@ -76,8 +80,6 @@
     }
 
     void NextRow() {
-        static constexpr int kPassStart[4] = {0, 4, 2, 1};
-        static constexpr int kPassStep[4] = {8, 8, 4, 2};
         column = 0;
         if (!interlaced) {
             ++row;
@@ -162,7 +164,6 @@
     // passed: count, or the place of the first pixel that lands on the screen. Whole rows below
     // the screen are passed in one step, so pixels nobody sees cost nothing per pixel.
     int SkipHidden(int count) {
-        static constexpr int kPassStep[4] = {8, 8, 4, 2};
         int done = 0;
         while (done < count) {
             if (width == 0 || row >= height) {
@@ -235,12 +236,14 @@
         }
     }
 
-    // The same decode, but the image goes into buffer first, all its rows one after the other in
+    // The same decode, but the image goes into buffer first, its rows one after the other in
     // the order they come, and only then row by row into the raster. Far fewer steps per pixel:
     // strings are copied from where they were written before, and clipping and interlace are
-    // handled once a row. buffer holds width x height pixels plus the copy slack.
+    // handled once a row. Rows that come after the last one on the screen are not kept: buffer
+    // holds StoredArea() pixels, and room for one longest string and the copy slack after them.
     void DecodeStaged(std::uint8_t* buffer) {
         const std::int64_t area = std::int64_t(width) * height;
+        const std::int64_t stored = StoredArea();
         // The row passes the image height at the moment all rows are done; the first code read
         // then stops the image, unless the interlace passes left the row beyond the height.
         std::int64_t stopFrom = -1;
@@ -262,18 +265,20 @@
                 lzw.Clear();
                 continue;
             }
-            const int length = lzw.Handle(code, static_cast<std::uint32_t>(std::min(at, area)));
+            const int length = lzw.Handle(code, static_cast<std::uint32_t>(std::min(at, stored)));
             if (length == 0) {
                 break;
             }
-            if (at < area) {
+            // A string is copied from an earlier one, so one that starts among the stored pixels
+            // never needs any that were left out.
+            if (at < stored) {
                 lzw.CopyString(buffer, static_cast<std::uint32_t>(at));
             }
             at += length;
         }
 
-        // Into the raster: every whole row, and the part of a row that the data ended in.
-        const std::int64_t filled = std::min(at, area);
+        // Into the raster: every whole row kept, and the part of a row that the data ended in.
+        const std::int64_t filled = std::min(at, stored);
         row = 0;
         pass = 0;
         for (std::int64_t start = 0; start < filled; start += width) {
@@ -287,13 +292,39 @@
         }
     }
 
+    // How many rows of an interlace pass lie above the row limit.
+    static int PassRows(int p, int limit) {
+        return (limit - kPassStart[p] + kPassStep[p] - 1) / kPassStep[p];
+    }
+
+    // The pixels DecodeStaged has to keep: those of all rows, in the order they come, up to the
+    // last row that lands on the screen. None when no pixel of the image does.
+    std::int64_t StoredArea() const {
+        const int shown = std::clamp(reader.FScreenHeight - top, 0, height);
+        if (shown == 0 || visibleWidth == 0) {
+            return 0;
+        }
+        int rows = shown;
+        if (interlaced) {
+            // The last pass with a row on the screen counts down to the screen's edge, the
+            // passes before it count whole. Pass 0 starts at row 0, which is on the screen.
+            int last = 3;
+            while (kPassStart[last] >= shown) {
+                --last;
+            }
+            rows = PassRows(last, shown);
+            for (int p = 0; p < last; ++p) {
+                rows += PassRows(p, height);
+            }
+        }
+        return std::int64_t(width) * rows;
+    }
+
     // The row after the last row of the image has been filled.
     int RowAfterAllRows() const {
         if (!interlaced || height == 0) {
             return height;
         }
-        static constexpr int kPassStart[4] = {0, 4, 2, 1};
-        static constexpr int kPassStep[4] = {8, 8, 4, 2};
         int last = 3;
         while (last > 0 && kPassStart[last] >= height) {
             --last;
@@ -531,12 +562,14 @@
     image.interlaced = (packed & 0x40) != 0;
     image.visibleWidth = std::clamp(FScreenWidth - image.left, 0, image.width);
     image.block = ReadSubBlock();
-    // Images far larger than the screen (only broken files have them) are decoded straight
-    // into the raster, so that they need no buffer of their own size; so are large images when
-    // the buffer would take the memory still left for the frames.
-    const std::uint64_t area = std::uint64_t(image.width) * std::uint64_t(image.height);
-    const std::size_t needed = std::size_t(area) + TLzwDecoder::kMaxCodes + TLzwDecoder::kCopySlack;
-    bool staged = !FDirectDecode && image.width > 0 && (area <= kStagedAreaFloor || area <= FRaster.size());
+    // The buffer takes an image only as far as its last row on the screen. Images that are far
+    // larger than the screen even so (very wide ones, or very tall interlaced ones; only broken
+    // files have them) are decoded straight into the raster, so that they need no buffer of that
+    // size; so are large images when the buffer would take the memory still left for the frames.
+    const auto stored = static_cast<std::uint64_t>(image.StoredArea());
+    const std::size_t needed = std::size_t(stored) + TLzwDecoder::kMaxCodes + TLzwDecoder::kCopySlack;
+    bool staged =
+        !FDirectDecode && image.width > 0 && (stored <= kStagedAreaFloor || stored <= FRaster.size());
     if (staged && FImageBuffer.size() < needed) {
         // The buffer is counted like the frames, but only taken where it leaves room for this frame.
         const std::uint64_t held = FImageBuffer.capacity();
